The camera tests leave parts of the view unchecked. The turned-camera case works out where a point should land, near (1030, 279), but only asserts that it is right of and above the centre, so a wrong angle or scale passes. Conversions are not checked on screens with black bars, with a view height other than 12, or for a camera turned through its parent or carrying a scale. Please pin these down with exact expected values, and check that pixels per unit agrees with the view's width on every listed screen. The camera itself should not change.

The weakest spot is the end of the turned-camera test. Its comment derives the answer, three units up at 90 pixels a unit and 15 degrees, and arrives near (1030, 279). The two assertions then only ask for x above 960 and y below 540, which accepts a whole quarter of the screen. The comment knows more than the test does.

A concrete mistake shows the cost. If the view turned by 30 degrees when asked for 15, the point would land near (1095, 306): 270 x sin 30° is 135 to the right, and 270 x cos 30° is about 234 up. Both present assertions pass on that. The round trip just before them cannot help either, because a conversion and its inverse that share the same wrong angle still cancel out. With expected values of 1029.88 and 279.2 and a tolerance of 0.01, the same mistake fails at once. The exact offsets are about 69.881 and 260.800, so rounding them to two decimals uses up little of that tolerance.

Replacing the two inequalities loses nothing, since any point within 0.01 of (1029.88, 279.2) is also right of 960 and above 540. I keep the derivation in the comment but give it the two decimals that the assertions use, so a reader can follow where the numbers come from.

The second gap is bars. The table test checks the viewport rectangle and the width for each screen, but says nothing about where points land inside that rectangle. The turned-camera check sits around a centre of (960, 540), which belongs to a 1920x1080 screen without bars, so a conversion that forgot the viewport's origin would go unnoticed there. I therefore want one case on 3440x1080 and one on 1080x1080, since the first has its bars at the sides and the second has them above and below.

With the camera at (5, 3), the wide screen shows 28 units, so the view's top-left corner is the world point (-9, 9) and belongs at pixel (460, 0). Its bottom-right corner, (19, -3), belongs at (2980, 1080). On the square screen the view is 16 units across, and its corners sit at rows 135 and 945. I convert the top-left pixel to the world and the bottom-right world point to the screen, so each direction is compared with literals of its own and not with the other direction. If the bars were ignored, the wide screen's bottom-right corner would come out at x 2520 and fail. Writing the corners as literals also keeps the expected values from being built out of `viewport()` and `viewWidth()`, which could be wrong in the same way as the conversion.

For pixels per unit, the table already holds enough to check it without another column: `pixelsPerUnit()` times the width in units must equal the viewport's width in pixels. On the square screen 67.5 times 16 gives 1080. A scale taken from the full screen height would be 90 and give 1440, which fails. The 16:9 entry stores its width as 21.3333, so the product is about 1919.997, and for that reason I use a tolerance of 0.01 there instead of the 0.001 on the neighbouring width check.

The view height has a setter, yet the table loop only confirms the value 12. A separate test sets it to 6 on 1920x1080 and expects 180 pixels a unit, 10.6667 units across and an unchanged viewport. It also converts two points, so the new height has to reach the conversions as well as the getters: three units up is the top row, and one unit right is column 1140. Changing the height in its own world keeps the table test's check of the default of 12 meaningful.

The camera is documented as following its world rotation and ignoring its scale, so the last case splits the 15 degrees between a parent at 10 and the camera at 5, and gives the camera a scale of 3 by 0.5. The point (5, 6) should then land on the same pixel as in the plain turned case. I set the local position and rotation explicitly, so the test does not depend on how a new child is placed. The scale goes on the camera alone, because a stretched parent would also affect the world position of its children and blur what a failure means.

All of this stays in the tests and rests on behaviour that the camera already promises, so the new checks should hold with the engine as it stands. What remains to adjust is the opening comment: it names only the screen size and the transform as inputs to the conversions, and since one test now varies the view height, it should name that too.

@@ -1,7 +1,7 @@
 /*
  * Checks how the camera fits its view to a screen, converts points between world and screen, and
  * is picked as a scene's main camera. Each test makes its own world, and the conversions depend on
- * the screen size and the transform set just before them.
+ * the screen size, the view height and the transform in force at that moment.
  */
 #include "engine/render/Camera.h"
 #include "support/TestWorld.h"
@@ -34,8 +34,36 @@
     for (const ViewCase& c : cases) {
         camera.setScreenSize(c.screen);
         EXPECT_NEAR(camera.viewWidth(), c.width, 1e-3f) << c.screen.x << "x" << c.screen.y;
+        // The units across fill the viewport exactly, bars left out: 67.5 x 16 = 1080 when square.
+        EXPECT_NEAR(camera.pixelsPerUnit() * c.width, c.viewport.size.x, 1e-2f) << c.screen.x << "x" << c.screen.y;
         EXPECT_EQ(camera.viewport(), c.viewport) << c.screen.x << "x" << c.screen.y;
         EXPECT_FLOAT_EQ(camera.viewHeight(), 12.0f);
+    }
+}
+
+// Screen points count from the screen's corner, so the bars shift the whole view: its corners must
+// land on the viewport's corners and not on the screen's.
+TEST(RenderCamera, TheViewsCornersMeetTheViewportsCornersOnAScreenWithBars) {
+    struct CornerCase {
+        glm::vec2 screen, topLeft, bottomRight;  // pixels
+        float halfWidth;                         // world units
+    };
+    const CornerCase cases[] = {
+        {{3440, 1080}, {460, 0}, {2980, 1080}, 14.0f},  // bars at the sides
+        {{1080, 1080}, {0, 135}, {1080, 945}, 8.0f},    // bars above and below
+    };
+    TestWorld world;
+    Object& cam = world.make("Cam");
+    auto& camera = cam.addComponent<Camera>();
+    cam.transform().setPosition({5.0f, 3.0f, -10.0f});
+    for (const CornerCase& c : cases) {
+        camera.setScreenSize(c.screen);
+        const glm::vec2 topLeft = camera.screenToWorld(c.topLeft);
+        EXPECT_NEAR(topLeft.x, 5.0f - c.halfWidth, 1e-3f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(topLeft.y, 9.0f, 1e-3f) << c.screen.x << "x" << c.screen.y;
+        const glm::vec2 bottomRight = camera.worldToScreen(glm::vec2(5.0f + c.halfWidth, -3.0f));
+        EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 1e-2f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 1e-2f) << c.screen.x << "x" << c.screen.y;
     }
 }
 
@@ -62,10 +90,10 @@
     }
     // A turned camera sees a point straight above it up and to the right of the centre.
     const glm::vec2 above = camera.worldToScreen(glm::vec2(5, 6));
-    // At 90 pixels a unit, three units up become about 70 pixels right (3 x sin 15° x 90) and 261
-    // up (3 x cos 15° x 90), near (1030, 279).
-    EXPECT_GT(above.x, 960.0f);
-    EXPECT_LT(above.y, 540.0f);
+    // At 90 pixels a unit, three units up become 69.88 pixels right (3 x sin 15° x 90) and 260.80
+    // up (3 x cos 15° x 90) from the centre at (960, 540).
+    EXPECT_NEAR(above.x, 1029.88f, 1e-2f);
+    EXPECT_NEAR(above.y, 279.2f, 1e-2f);
 }
 
 TEST(RenderCamera, TheMainCameraIsTheFirstActiveOne) {
@@ -84,4 +112,34 @@
     EXPECT_EQ(Camera::main(world.scene()), nullptr);
 }
 
+TEST(RenderCamera, ASmallerViewHeightMagnifiesTheWorldInTheSameViewport) {
+    TestWorld world;
+    auto& camera = world.make("Cam").addComponent<Camera>();
+    camera.setScreenSize(glm::vec2(1920, 1080));
+    camera.setViewHeight(6.0f);
+    EXPECT_EQ(camera.viewport(), (ScreenRect{{0, 0}, {1920, 1080}}));
+    // 1080 / 6 = 180 pixels a unit, and 6 x 16/9 = 10.6667 units across.
+    EXPECT_NEAR(camera.pixelsPerUnit(), 180.0f, 1e-3f);
+    EXPECT_NEAR(camera.viewWidth(), 10.6667f, 1e-3f);
+    EXPECT_NEAR(camera.worldToScreen(glm::vec2(0, 3)).y, 0.0f, 1e-2f);
+    EXPECT_NEAR(camera.worldToScreen(glm::vec2(1, 0)).x, 1140.0f, 1e-2f);
+}
+
+TEST(RenderCamera, AParentsRotationTurnsTheViewAndTheCamerasScaleIsIgnored) {
+    TestWorld world;
+    Object& rig = world.make("Rig");
+    rig.transform().setPosition({5.0f, 3.0f, 0.0f});
+    rig.transform().setRotation(10.0f);
+    Object& cam = world.make("Cam", &rig.transform());
+    cam.transform().setLocalPosition({0.0f, 0.0f, -10.0f});
+    cam.transform().setLocalRotation(5.0f);
+    cam.transform().setLocalScale({3.0f, 0.5f, 1.0f});
+    auto& camera = cam.addComponent<Camera>();
+    camera.setScreenSize(glm::vec2(1920, 1080));
+    // 10 + 5 degrees: the same pixel as for an unscaled camera turned by 15 on its own.
+    const glm::vec2 above = camera.worldToScreen(glm::vec2(5, 6));
+    EXPECT_NEAR(above.x, 1029.88f, 1e-2f);
+    EXPECT_NEAR(above.y, 279.2f, 1e-2f);
+}
+
 }  // namespace
